The AC97 tests check that a failed command leaves no "AC97 write time out" line, but none shows that a codec write ever logs it, so that check could pass for the wrong reason. Cover a write that times out, including a later write that succeeds.

FailedCommandWriteStopsWithoutWaitingForTheCodec proves an early return by an absence: the log must not contain "AC97 write time out". That only means something if a write that really waits for this slow codec does produce the line. The neighbouring time-out test looks for "AC97 read time out", which is the read's message, so it does not help here. If the write's message were reworded, or the write stopped logging, the absence check would still pass while proving nothing.

I add the missing evidence in two places. The first is a test of its own with SetStuck(true): Ac97Write of 0x0A0A to register 0x16 must return false and log the write's line. The second is a control inside the existing test, where the same write of 0x0000 runs at the same setting of 1000 busy polls, but with its command let through. The transport interface promises both the false result and that message for a transfer that does not finish, and it allows 12 status re-readings, far fewer than 1000.

The order inside the existing test matters. The control runs before TimeOutNext(1, 2) is armed, because otherwise its own calls would use up the scripted failure. The sink is then cleared, or the control's line would make the later absence check fail. I prefer this to running the control after the failed command, since the control then does not depend on what an abandoned library call leaves behind. The original two expectations stay as they are.

Suppose the message became "AC97 write timeout". At present the failed command still returns false, the searched text is absent and the test passes. With the control, the search for "AC97 write time out" fails first and exposes the mismatch. The stuck test also releases the controller and writes 0x0505, expecting true and 0x0505 in the codec register, which pins down that a timed-out write does not block the next one. I call Ac97Write directly rather than a volume set, because a set reads the register first and would probably time out there.

@@ -395,6 +395,19 @@
   EXPECT_TRUE(h.sink->Contains("AC97 read time out"));
 }
 
+// A write waits for the codec after its command and has a log line of its own for a wait that runs
+// out.
+TEST_F(Ac97Test, WriteToControllerThatNeverFinishesTimesOut) {
+  h.sim->ac97->SetStuck(true);
+  EXPECT_FALSE(audio::Ac97Write(*h.audio, 0x16, 0x0A0A));
+  EXPECT_TRUE(h.sink->Contains("AC97 write time out"));
+  // The time-out does not outlast its cause: the next write goes through. Its value differs from
+  // the first one, so the register shows which of the two arrived.
+  h.sim->ac97->SetStuck(false);
+  EXPECT_TRUE(audio::Ac97Write(*h.audio, 0x16, 0x0505));
+  EXPECT_EQ(Codec(0x16), 0x0505);
+}
+
 // Pins both sides of the polling limit: 11 busy polls still succeed, 12 fail.
 TEST_F(Ac97Test, LatestDoneBitWithinTheWaitCounts) {
   // Eleven busy readings after the first: the last re-reading that is still waited on.
@@ -421,6 +434,11 @@
 // log; its absence shows that the write returned early.
 TEST_F(Ac97Test, FailedCommandWriteStopsWithoutWaitingForTheCodec) {
   h.sim->ac97->SetDoneAfterPolls(1000);  // a wait for the codec would run out of time
+  // First the same write with its command let through: it does wait and leaves the line, so the
+  // absence checked at the end means something.
+  EXPECT_FALSE(audio::Ac97Write(*h.audio, 0x16, 0x0000));
+  EXPECT_TRUE(h.sink->Contains("AC97 write time out"));
+  h.sink->Clear();
   h.waiter->TimeOutNext(1, 2);  // the status clear and the data write pass, the command does not
   EXPECT_FALSE(audio::Ac97Write(*h.audio, 0x16, 0x0000));
   EXPECT_FALSE(h.sink->Contains("AC97 write time out")) << "no wait for a command that failed";
